The code that writes a binary JSON array and the code that writes a binary JSON object each spell out the same layout rules. Both fill in the size, length and table offset, including the zero offset of an empty container. Both also copy a value's separate bytes and point its word at them. A correction to one copy can easily miss the other, and the result would be documents that Qt reads differently. Please state each of these shared rules once, for arrays and objects alike. The bytes written must stay exactly as they are today.

There are two writers of the same layout here. `arrayValue` converts the elements of a `QJsonArray` and writes them with their table, and `BinaryJsonObject::base` does the same for the members of an object. Both work out a `tableOffset`, write three words at the start of the container, and then walk their values while keeping a running offset in `at`. The container's own bytes are the only target in both cases, so the two pieces of code differ less than their length suggests.

The first duplicated rule is the container's start. Each writer computes `length == 0 ? 0 : quint32(size) - kWordSize * length` and then puts the size at offset 0, the shifted length at 4 and the table offset at 8. The only real difference is the low bit of the length word, which is set for an object and clear for an array. The reason for the zero offset is explained in a comment in `arrayValue`, while `base` has the same expression without that explanation.

The second duplicated rule is how a value is placed. When `data` is empty, the word is written with its inline content intact. Otherwise the word keeps its `kFlagBits`, gets `at` shifted by `kOffsetShift`, and the bytes are copied to `at`, which then advances by their size. These steps must agree with each other, because a word that points anywhere other than where the copy went gives a damaged document. Having two copies of them is the part I most want to get rid of.

I will add two small functions in the anonymous namespace. `putBase` writes the three words and returns the table offset, with a `bool` for the object bit. `putValueData` copies the bytes, advances `at` through a reference and returns the finished word. I considered one writer for both containers, but an object's table holds offsets of entries and each entry carries a key, whereas an array's table holds the value words directly. A common loop would need branches or callbacks for that, and it would be harder to read than the two short loops that remain.

The latin key flag needs some care. At present `base` merges `kLatinKeyFlag` into the word before the mask with `kFlagBits`, so the flag has to survive that mask. In the new form `putValueData` knows nothing of keys, and `base` adds the flag to the word it returns. The flag is a single bit below the offset part, so combining it afterwards gives the same result, and for a value without data it is simply OR-ed into the unchanged word, as it is now.

Take an array with one element whose word is 11, a latin1 string, and whose data is 4 bytes long. Its size is 12 + 4 + 4 = 20, so the present lines write 20, 2 and 16 at the start, copy the data to offset 12 and store 11 | 12 << 5, which is 395, in the table. With the new functions, `putBase` writes the same three words and returns 16, and `putValueData` returns 395 and leaves `at` at 16. For an empty array of 12 bytes, both forms write 12, 0 and 0.

For an object, suppose that same value follows a latin1 key and that `at` is 20 once the key is written. The present lines first form 11 | 16 = 27 and then 27 | 20 << 5 = 667. The new lines get 651 from `putValueData` and then 651 | 16 = 667. The entry's start must still be remembered in `entry` before `at` moves, because the word is written there last, after both the key and the data have advanced the offset.

Nothing changes for callers, and both helpers stay local to this source file. The document tests already compare the hex of `toDocument` with what `BinaryJson::encode` gives for the same object, which is the right kind of check for this work. It should cover an empty array, an empty object, inline numbers, strings with separate bytes, and containers nested in each other. Keys both within and beyond latin1 matter as well, since they exercise the flag that is now added after the value is placed.

@@ -149,6 +149,28 @@
     return number == std::trunc(number) && std::fabs(number) >= 1 && std::fabs(number) < (1 << 26);
 }
 
+// Writes an object's or array's base and gives its table's offset: 0 when empty, as Qt leaves it.
+quint32 putBase(char *base, quint32 size, quint32 length, bool object)
+{
+    const quint32 tableOffset = length == 0 ? 0 : size - kWordSize * length;
+    putWord(base, size);
+    putWord(base + 4, length << 1 | quint32(object));
+    putWord(base + 8, tableOffset);
+    return tableOffset;
+}
+
+// Copies a value's own bytes to `at` from the base, moves `at` past them and gives the word that
+// points at them. A value without such bytes keeps its word unchanged.
+quint32 putValueData(char *base, quint32 &at, const BinaryJsonObject::Value &value)
+{
+    if (value.data.isEmpty())
+        return value.word;
+    const quint32 word = (value.word & kFlagBits) | at << kOffsetShift;
+    std::memcpy(base + at, value.data.constData(), size_t(value.data.size()));
+    at += quint32(value.data.size());
+    return word;
+}
+
 bool jsonValue(const QJsonValue &json, BinaryJsonObject::Value &value);
 
 // Laid out as Qt lays out a finished array: the elements' bytes in order, then the table.
@@ -168,23 +190,11 @@
     value.data = QByteArray(int(size), Qt::Uninitialized);
     char *bytes = value.data.data();
     const quint32 length = quint32(elements.size());
-    // An empty array's table offset stays 0, as Qt leaves it.
-    const quint32 tableOffset = length == 0 ? 0 : quint32(size) - kWordSize * length;
-    putWord(bytes, quint32(size));
-    putWord(bytes + 4, length << 1);
-    putWord(bytes + 8, tableOffset);
+    const quint32 tableOffset = putBase(bytes, quint32(size), length, false);
     quint32 at = kBaseSize;
     for (quint32 i = 0; i < length; ++i) {
         const BinaryJsonObject::Value &element = elements[int(i)];
-        quint32 word = element.word;
-        // An element without data keeps its word unchanged. Otherwise its bytes are copied in
-        // order and its word points at them.
-        if (!element.data.isEmpty()) {
-            word = (word & kFlagBits) | at << kOffsetShift;
-            std::memcpy(bytes + at, element.data.constData(), size_t(element.data.size()));
-            at += quint32(element.data.size());
-        }
-        putWord(bytes + tableOffset + kWordSize * i, word);
+        putWord(bytes + tableOffset + kWordSize * i, putValueData(bytes, at, element));
     }
     return true;
 }
@@ -440,27 +450,18 @@
         return QByteArray();
     QByteArray bytes(int(prefix + size), Qt::Uninitialized);
     char *object = bytes.data() + prefix;
-    const quint32 tableOffset = length == 0 ? 0 : quint32(size) - kWordSize * length;
-    putWord(object, quint32(size));
-    putWord(object + 4, length << 1 | 1);
-    putWord(object + 8, tableOffset);
+    const quint32 tableOffset = putBase(object, quint32(size), length, true);
     quint32 at = kBaseSize;
     for (quint32 i = 0; i < length; ++i) {
         const Member &member = m_members[int(i)];
         putWord(object + tableOffset + kWordSize * i, at);
-        // The latin key flag stripped by readMember is put back into the word.
-        quint32 word = member.value.word | (member.latinKey ? kLatinKeyFlag : 0);
         const quint32 entry = at;
         writeKey(object + entry + kWordSize, member.key, member.latinKey);
         at += kWordSize + quint32(keySize(member.key, member.latinKey));
-        if (!member.value.data.isEmpty()) {
-            // A value with bytes gets a word pointing just past its key, where those bytes are
-            // copied.
-            word = (word & kFlagBits) | at << kOffsetShift;
-            std::memcpy(object + at, member.value.data.constData(), size_t(member.value.data.size()));
-            at += quint32(member.value.data.size());
-        }
-        putWord(object + entry, word);
+        // The value's bytes go just past its key, and the latin key flag stripped by readMember is
+        // put back into the word.
+        const quint32 word = putValueData(object, at, member.value);
+        putWord(object + entry, word | (member.latinKey ? kLatinKeyFlag : 0));
     }
     return bytes;
 }
